CShareBudget lets its owner change the share per host and the total while hosts already hold something, but these tests only use limits fixed at construction. A mistake there, such as judging a host by its old share or dropping what it holds, would pass unnoticed.

Please cover changed limits: lowered and raised, with nothing held and with hosts holding, across a reset, and while other threads take and give. The existing admission table should hold whether its limits come at construction or are set afterwards. No existing check should be lost, and the class stays as it is.

CShareBudget has a setLimits call that replaces the share and the total under the mutex, and two getters, sharePerHost and totalLimit, that read them back. The tests never touch any of the three, because each budget here keeps the limits it is constructed with. The part of the class that lets limits move under hosts that already hold something therefore has no check at all.

The contract follows from the class. setLimits writes only the two bounds, so the amounts held and their sum stay as they are. Each question, whether tryTake, hasRoom, admitsMore, overShare or overTotal, compares those amounts with the current bounds at the moment it is asked. Lowering a limit therefore takes nothing away from anyone. It can put a host past its share and the whole past its total, and further takes are then refused until enough has been given back.

The simplest case comes first, with nothing held. The fixture's budget must report 100 and 250, and after setLimits(40, 60) it must report 40 and 60. The takes that follow show that the new numbers really bind. Host 1 takes 40 and is refused 1 more by its share. Host 2 is refused 21, because 40 plus 21 is 61, and is granted 20, which fills the total of 60 exactly.

The more interesting case lowers the limits under holders. Host 1 holds 100 and host 2 holds 50, and the limits then drop to 60 and 120. Host 1 must still hold 100 and the sum must still be 150. Host 1 is now over its share, host 2 is not, and the total is exceeded. I check overShare and overTotal on both sides of the change, so that a stale comparison against 100 or 250 fails at once.

In that state two refusals have to be told apart. Host 2 asking for 10 would end exactly at its new share of 60, so only the total can refuse it: 150 plus 10 is 160, above 120. Host 3 holds nothing and so is exempt from the share, but the total still refuses it even 1. When host 1 gives back 50, the sum is 100 and both overruns are gone. Host 2 then gets its 10 and is refused 1 more by its share, and host 1 gets 10, which brings the sum to 120.

Raising the limits belongs next to the largest-holder checks, because the budget there is already past both bounds. Host 5 holds 180 and all hosts together hold 380. With limits of 200 and 400 neither overrun remains, while the largest holder must be the same pair as before. I compare the two optionals inside EXPECT_TRUE instead of EXPECT_EQ, so the check does not depend on how the test library prints an optional pair. The reset that follows must clear what is held but keep 200 and 400, since an owner that drops its queue does not expect its configuration to go with it.

For the admission table I prefer running each row twice to writing new rows. The rows already state what admitsMore, hasRoom and tryTake must answer for a given share, total and set of holders, and those answers should not depend on when the limits arrived. At present the loop body builds the budget from c.share and c.total and asks its questions once. In the new loop the second pass builds it with limits of 1 and 1, takes the held amounts, and then sets the limits from the row.

That order works because take counts an amount whatever the bounds say, so starting limits of 1 refuse nothing while the holders are set up. They also make a forgotten update obvious. Take the row where all 64 MiB of drawings are held beside the row with 60 MiB held and 4 MiB more asked for. The first must refuse under either pair of limits, so it alone proves little. The second must admit and take, which a share and total still at 1 could not allow. Each pass carries its own SCOPED_TRACE, so a failure names both the row and the way its limits were given.

admitsMore also has a rule of its own that depends on the total, the part of it that falls to each holder. Once the others have given, 249 is held by three hosts, with 60 at host 2 and 90 at host 3. Lowering the total to 240 makes the part 80, so host 3 has to wait while host 2 may go on. Raising the total to 260 leaves room again, and host 3 may go on.

The same place settles what the callback does. gives is 1 after the single give, and I expect it to be 1 still after both limit changes. The class says the callback runs after every give, and setLimits gives nothing back. An owner that raises a limit therefore has to wake its own waiters. I think this is worth pinning, because someone could easily assume that more room always notifies.

The last gap is concurrency. The present threads only take and give under a constant share of 1000. I add one more thread that switches the share between 10 and 1000 while they run. A tryTake of 7 may then be refused more often, but whatever was granted under one share is given back under the other, so the budget must still end empty. The test makes no claim about how many takes succeed, since that depends on scheduling. Under a thread sanitizer it would also exercise the locking in setLimits.

I considered a separate fixture for changed limits and dropped it, because the holdings these checks need are mostly in place already and a second setup would only repeat them. Nothing in the class has to change, and the existing expectations stay, including the four comparisons made for each row of the table. All the new expectations are plain arithmetic on the held amounts and the bounds, so none of them relies on timing or on the order of the map.

@@ -12,6 +12,19 @@
     CShareBudget budget{100, 250};
 };
 }  // namespace
+
+TEST_F(ShareBudget, TheLimitsLastSetAreTheOnesThatBind)
+{
+    EXPECT_EQ(budget.sharePerHost(), 100u);
+    EXPECT_EQ(budget.totalLimit(), 250u);
+    budget.setLimits(40, 60);
+    EXPECT_EQ(budget.sharePerHost(), 40u);
+    EXPECT_EQ(budget.totalLimit(), 60u);
+    EXPECT_TRUE(budget.tryTake(1, 40));
+    EXPECT_FALSE(budget.tryTake(1, 1));
+    EXPECT_FALSE(budget.tryTake(2, 21));  // would pass 60 in all
+    EXPECT_TRUE(budget.tryTake(2, 20));
+}
 
 TEST_F(ShareBudget, AHostPastItsShareIsRefusedWhileOthersStillTake)
 {
@@ -35,6 +48,29 @@
     budget.give(1, 30);
     EXPECT_TRUE(budget.tryTake(4, 30));
     EXPECT_EQ(budget.heldInAll(), 250u);
+}
+
+TEST_F(ShareBudget, LoweredLimitsKeepWhatIsHeldAndRefuseMoreUntilEnoughIsGiven)
+{
+    ASSERT_TRUE(budget.tryTake(1, 100));
+    ASSERT_TRUE(budget.tryTake(2, 50));
+    EXPECT_FALSE(budget.overShare(1));
+    EXPECT_FALSE(budget.overTotal());
+    budget.setLimits(60, 120);
+    EXPECT_EQ(budget.held(1), 100u);
+    EXPECT_EQ(budget.heldInAll(), 150u);
+    EXPECT_TRUE(budget.overShare(1));
+    EXPECT_FALSE(budget.overShare(2));
+    EXPECT_TRUE(budget.overTotal());
+    EXPECT_FALSE(budget.tryTake(2, 10));  // within its share, but the total is past its bound
+    EXPECT_FALSE(budget.tryTake(3, 1));
+    budget.give(1, 50);
+    EXPECT_FALSE(budget.overShare(1));
+    EXPECT_FALSE(budget.overTotal());
+    EXPECT_TRUE(budget.tryTake(2, 10));
+    EXPECT_FALSE(budget.tryTake(2, 1));  // at the new share
+    EXPECT_TRUE(budget.tryTake(1, 10));
+    EXPECT_EQ(budget.heldInAll(), 120u);
 }
 
 TEST_F(ShareBudget, OneAmountLargerThanAShareStillPassesForAHostThatHoldsNothing)
@@ -79,7 +115,14 @@
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->first, 4u);  // ties go to the lowest key
     EXPECT_EQ(largest->second, 180u);
+    // Raised limits end the overrun and move nothing: host 5 holds 180, all hosts 380.
+    budget.setLimits(200, 400);
+    EXPECT_FALSE(budget.overShare(5));
+    EXPECT_FALSE(budget.overTotal());
+    EXPECT_TRUE(budget.largestHolder() == largest);
     budget.reset();
+    EXPECT_EQ(budget.sharePerHost(), 200u) << "a reset forgets what is held, not the limits";
+    EXPECT_EQ(budget.totalLimit(), 400u);
     EXPECT_EQ(budget.heldInAll(), 0u);
     EXPECT_FALSE(budget.largestHolder().has_value());
 }
@@ -195,16 +238,23 @@
         {"drawings, nothing drawing, more than all of it", 64 * MiB, 64 * MiB, {}, 0, 100 * MiB, true, true},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CShareBudget budget(c.share, c.total);
-        for (const auto& [host, amount] : c.held) {
-            budget.take(host, amount);
+        // The answers are the same whether the limits were there first or came while hosts held.
+        for (const bool setLater : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(setLater ? "limits set while hosts hold" : "limits given at construction");
+            CShareBudget budget(setLater ? 1u : c.share, setLater ? 1u : c.total);
+            for (const auto& [host, amount] : c.held) {
+                budget.take(host, amount);
+            }
+            if (setLater) {
+                budget.setLimits(c.share, c.total);
+            }
+            EXPECT_EQ(budget.admitsMore(c.asking), c.admits);
+            EXPECT_EQ(budget.hasRoom(c.asking, c.amount), c.takes);
+            const std::size_t before = budget.heldInAll();
+            EXPECT_EQ(budget.tryTake(c.asking, c.amount), c.takes);
+            EXPECT_EQ(budget.heldInAll(), before + (c.takes ? c.amount : 0));
         }
-        EXPECT_EQ(budget.admitsMore(c.asking), c.admits);
-        EXPECT_EQ(budget.hasRoom(c.asking, c.amount), c.takes);
-        const std::size_t before = budget.heldInAll();
-        EXPECT_EQ(budget.tryTake(c.asking, c.amount), c.takes);
-        EXPECT_EQ(budget.heldInAll(), before + (c.takes ? c.amount : 0));
     }
 }
 
@@ -225,6 +275,13 @@
     budget.give(1, 1);
     EXPECT_TRUE(budget.admitsMore(3));
     EXPECT_EQ(gives, 1);
+    // 249 in all, 60 at host 2 and 90 at host 3: a changed total changes the part.
+    budget.setLimits(100, 240);
+    EXPECT_FALSE(budget.admitsMore(3)) << "the part is 80 now";
+    EXPECT_TRUE(budget.admitsMore(2));
+    budget.setLimits(100, 260);
+    EXPECT_TRUE(budget.admitsMore(3));
+    EXPECT_EQ(gives, 1) << "changing the limits is no give";
 }
 
 TEST_F(ShareBudget, ThreadsTakingAndGivingLeaveItEmpty)
@@ -240,6 +297,12 @@
             }
         });
     }
+    // The share changes meanwhile: what was taken under one is given back under the other.
+    threads.emplace_back([&shared] {
+        for (int i = 0; i < 10000; ++i) {
+            shared.setLimits(i % 2 == 0 ? 10u : 1000u, 1000000);
+        }
+    });
     for (auto& thread : threads) {
         thread.join();
     }
